The functions that take a word or a line rest out of a content line repeat each other's steps. The test that a line begins with a given keyword or prefix is written out in three of them, and secondWord and restAfterWords each have their own code for stepping over a word, although the rule is the same. A change to either rule has to be made in several places and could easily miss one. Each of these two rules should be written once and shared by the extraction functions, with the same results for every input as today.

The extraction functions rest on two small rules. One says what counts as taking a word: skip blanks, run to the next blank, and give nothing if no character was passed. The other says that a text must begin with a given keyword or prefix before anything is taken from it. Both rules are simple, but each is spelled out more than once, so a reader has to compare the copies to learn that they agree.

The word rule stands in wordAt, again in the loop of restAfterWords, and a third time in secondWord. The copy in secondWord is the most awkward one. It computes skipBlanks(line, 0) inside the call to skipWord, then computes it again to find out whether skipWord moved at all, and it needs a comment to explain that comparison. The cause is that wordAt returns the word but not where the word ended, so a function that wants to continue after a word cannot use it. The prefix rule is simply the same substr comparison in keywordWord, keywordRest and prefixWord.

I want helpers that consume what they match. takeWord receives the remaining text by reference, returns its first word and moves the text past that word. takePrefix does the same for a fixed prefix and reports whether it was there. The public functions receive their string_view by value, so they can shorten their own parameter freely without the caller's view changing. With that, secondWord becomes two calls to takeWord, and keywordWord and prefixWord become takePrefix followed by takeWord.

I also considered keeping positions and giving wordAt a reference to its index. That would serve secondWord and restAfterWords, but keywordWord and prefixWord would then need a local index variable only to pass keyword.size() or prefix.size(). Another idea is to let prefixWord call keywordWord, since their bodies do the same thing. That removes one copy of the comparison but leaves the one in keywordRest, and it ties together two functions whose names mean different things. Consuming the view covers all five functions in one style.

Take secondWord with "Image  foo.tga", which has two spaces. Today afterFirst is 5, the second skipBlanks(line, 0) gives 0, and wordAt starts at 5, skips to 7 and returns "foo.tga". With the new helpers the first takeWord returns "Image" and leaves "  foo.tga", and the second skips two blanks and returns "foo.tga". For a line of three spaces, today both compared values are 3 and the result is nullopt. In takeWord, start and end are both 3, so the first call already yields nullopt.

For restAfterWords with "Trigger  a b" and one word, i is 7 after the loop today, then 9 once the blanks are skipped, and the result is "a b". Afterwards the loop leaves line as "  a b", i becomes 2, and the same three characters are returned. The comment there speaks of where i stops, so it has to describe the remaining line instead. The scan for a line end stays in place, because a CR or LF inside the given text must still end the result. A word count of zero still skips the loop and takes the text from its first non-blank character.

The details of the prefix functions must survive as well. No blank is required after the keyword, so "Imagex" with "Image" still yields "x", and keywordRest still gives nullopt for "Effect   " with "Effect", because only blanks remain. A line shorter than the keyword still fails the comparison, since substr shortens to what is there; that explanation moves to takePrefix with the comparison. The results remain views into the caller's characters, which matters because the definitions reader stores and assigns from them.

Nothing changes for callers, as the signatures stay the same. The scanner tests already run secondWord, restAfterWords with three words, keywordWord, keywordRest and prefixWord on given lines. They should pin down the boundaries where a slip is most likely: a line of blanks only, a line with exactly as many words as are skipped, a keyword with nothing but blanks after it, and a line that is a truncated keyword.

@@ -30,13 +30,24 @@
     return i;
 }
 
-// Takes the word at or after position i (blanks skipped first), if any.
-std::optional<std::string_view> wordAt(std::string_view s, std::size_t i) noexcept
+// Takes the first word of `rest` (blanks skipped first), if any, and moves `rest` past it.
+std::optional<std::string_view> takeWord(std::string_view& rest) noexcept
 {
-    i = skipBlanks(s, i);
-    const std::size_t end = skipWord(s, i);
-    if (end == i) return std::nullopt;
-    return s.substr(i, end - i);
+    const std::size_t start = skipBlanks(rest, 0);
+    const std::size_t end = skipWord(rest, start);
+    if (end == start) return std::nullopt;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Moves `rest` past `prefix`, or returns false when `rest` does not begin with it.
+bool takePrefix(std::string_view& rest, std::string_view prefix) noexcept
+{
+    // substr shortens to the text's length, so a text shorter than the prefix just fails to match.
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -138,24 +149,18 @@
 
 std::optional<std::string_view> secondWord(std::string_view line) noexcept
 {
-    const std::size_t afterFirst = skipWord(line, skipBlanks(line, 0));
-    // No progress past the leading blanks means the line has no first word.
-    if (afterFirst == skipBlanks(line, 0)) return std::nullopt;
-    return wordAt(line, afterFirst);
+    if (!takeWord(line)) return std::nullopt;
+    return takeWord(line);
 }
 
 std::optional<std::string_view> restAfterWords(std::string_view line, int words) noexcept
 {
-    std::size_t i = 0;
-    // For "Trigger  a b" and one word, i stops after "Trigger" and the result is "a b". Blanks at
+    // For "Trigger  a b" and one word, the loop leaves "  a b" and the result is "a b". Blanks at
     // the end are kept, and fewer words than asked for give nothing.
     for (int w = 0; w < words; ++w) {
-        i = skipBlanks(line, i);
-        const std::size_t end = skipWord(line, i);
-        if (end == i) return std::nullopt;
-        i = end;
+        if (!takeWord(line)) return std::nullopt;
     }
-    i = skipBlanks(line, i);
+    const std::size_t i = skipBlanks(line, 0);
     std::size_t end = i;
     while (end < line.size() && !isLineEnd(line[end])) ++end;
     if (end == i) return std::nullopt;
@@ -164,16 +169,15 @@
 
 std::optional<std::string_view> keywordWord(std::string_view line, std::string_view keyword) noexcept
 {
-    // substr shortens to the line's length, so a line shorter than the keyword just fails to
-    // match. No blank is required after the keyword: "Imagex" with "Image" yields "x".
-    if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
-    return wordAt(line, keyword.size());
+    // No blank is required after the keyword: "Imagex" with "Image" yields "x".
+    if (!takePrefix(line, keyword)) return std::nullopt;
+    return takeWord(line);
 }
 
 std::optional<std::string_view> keywordRest(std::string_view line, std::string_view keyword) noexcept
 {
-    if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
-    const std::size_t i = skipBlanks(line, keyword.size());
+    if (!takePrefix(line, keyword)) return std::nullopt;
+    const std::size_t i = skipBlanks(line, 0);
     // A keyword followed only by blanks gives nothing, not an empty text.
     if (i >= line.size()) return std::nullopt;
     return line.substr(i);
@@ -181,8 +185,8 @@
 
 std::optional<std::string_view> prefixWord(std::string_view text, std::string_view prefix) noexcept
 {
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return wordAt(text, prefix.size());
+    if (!takePrefix(text, prefix)) return std::nullopt;
+    return takeWord(text);
 }
 
 }  // namespace orvale
